The cache's names and paths are built in two unrelated ways, each with its own check for whether the text fits. They also fail differently. A cache base path that does not fit leaves an empty buffer, while a pending mark name that does not fit leaves a cut-off name behind. The shape of a pending mark is also spelled out twice, once for writing it and once for recognising it. Rework this so that building follows one rule, text that does not fit leaves the buffer empty, and the mark's shape is defined once. Names on disk and the results callers get must stay as they are.

The code that builds names has two styles. `append_trimmed` and `append_text` measure what is already in the buffer, compare `used + length` with `capacity`, and copy with `memcpy`. `cache_pending_mark`, `rename_version_aside` and `remove_cache_dir` call `snprintf` and compare its return value with the buffer size, and each of them writes that comparison a little differently. All of these checks are correct, but a reader has to verify each one separately.

The styles also disagree about what a failure leaves in the buffer. The append helpers return false and leave the earlier pieces in place, so `cache_base_path` has to clear `out` itself at the end. `snprintf` writes as much as fits, and `cache_pending_mark` then returns false with that truncated text still in `out`. A truncated mark looks like a plausible file name, which is a poor thing to leave in a caller's buffer.

Take an id of 32 `a` characters and a capacity of 16. The full mark is a dot, the id and `.pending`, which makes 41 bytes plus the NUL. Under the present lines, `out` ends up holding a dot and 14 `a` characters, and the result is false. Under the new lines the result is still false, but `out` is the empty string. With a capacity of 42 both versions write the whole mark and return true.

I want one primitive that owns both the fit check and the failure rule. `append_format` formats after the text already in the buffer, compares the length with the room that remains, and empties the buffer when the text does not fit. `append_text` and `append_trimmed` become thin wrappers around it. Because a failure empties the buffer, pieces have to be chained with `&&` so that nothing is appended afterwards. `cache_base_path` already works that way through `fits`.

The obvious alternative is to go the other way and build the pending mark and the aside name from `append_text` calls. That would need another helper for decimal numbers with zero padding, and the aside name would become a chain of seven calls. Keeping the format strings is shorter, and it makes it easy to see that `".%s%s"` and `"%s%s-%d-%ld%06ld"` are unchanged. That matters because those names are on users' disks. `std::string` would remove the capacity question altogether, but the interface hands out plain buffers and the launcher probably prefers to stay without allocation here.

Since `append_format` takes variable arguments, it carries the `format(printf, 3, 4)` attribute, so the compiler can still check arguments against the format as it does for `snprintf`. It needs `stdarg.h`, which is the only new include. `append_trimmed` passes its length as an `int` precision for `%.*s`. The values it receives are environment variables or a home directory, so they are far below the range of `int`.

The end of `cache_base_path` then becomes simpler. The branch that clears `out` exists for two cases: a piece that did not fit, and a base that trimmed to nothing. The first is now handled inside the helper. In the second `out` is already empty, so returning `fits && out[0] != '\0'` is enough. An explicit base of `/` still trims to an empty string and still gives false, and the comment explaining that case stays with the test.

The second duplication is the shape of the pending mark. `cache_pending_mark` writes it with a format, while `is_orphan_pending_mark` recognises it by hand: a leading dot, a total length of `1 + id_length + suffix`, and a `strcmp` at a computed offset. If the two ever drift apart, orphaned marks are no longer recognised and stay in the directory, and nothing reports it.

I replace the hand-written recognition with `pending_mark_id`. It takes the 32 bytes after the first character as a candidate id, requires `cache_entry_kind` to call it a version, builds the mark for that id with `cache_pending_mark`, and accepts the leaf only if the two strings are equal. The only offset left is the one-byte prefix. A leaf of 32 bytes or fewer is refused before the copy, because copying 32 bytes from `leaf + 1` needs at least 33.

Two inputs show that the answers stay the same. The leaf `.swept` has 6 bytes; today the length comparison rejects it, and the new length test rejects it too. A leaf made of a dot, 32 `g` characters and `.pending` passes today's shape tests and is rejected only in the final return, after its age has been read with `fstatat`. In the new code `pending_mark_id` rejects it before any `fstatat`. The result is false both times, and the final return only has to ask whether the version is missing with `ENOENT`.

`remove_cache_dir` has the last of the `snprintf` checks, and it also closes `fd` separately on the failed rename and at the end. Once naming, renaming and deleting all report a plain bool, the work done under the lock fits naturally in a function of its own, `remove_locked_dir`. `remove_cache_dir` then opens, locks, calls it, closes once after the lock is held, and maps the bool to `CACHE_REMOVED` or `CACHE_NOT_REMOVED`. The refused lock still closes `fd` and returns `CACHE_IN_USE`.

I considered building the path before the rename, so that a version whose path is too long would stay where it is. I leave that order alone. The launcher has a `set_version_aside` that simply calls `remove_cache_dir`, so it probably relies on the version leaving its place even when the deletion afterwards fails. The new function therefore renames first, then drops the mark, and only then builds the path, as the present code does.

One edge case needs its own line. With a capacity of 0, `snprintf` writes nothing and `cache_pending_mark` returns false. The append helpers need a terminated buffer to start from, so `cache_pending_mark` must return false before it writes `out[0]`. The local buffers for the aside name and the path have fixed sizes, so setting their first byte is enough. Callers in the launcher test the result of `cache_pending_mark` before using the mark, so an empty buffer on failure does not affect them.

A test should pin down the boundary of `cache_pending_mark`: capacity 42 succeeds with the full name, 41 fails and leaves an empty string, and 0 fails without touching the buffer. For `is_orphan_pending_mark`, an old mark without its version should give true, while a wrong suffix, an uppercase digit in the id, an extra trailing byte and a young mark should each give false. For `remove_cache_dir`, removing a version should leave neither the directory nor its mark, and a directory locked by another descriptor should still give `CACHE_IN_USE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,23 +18,33 @@
 
 static bool absolute(const char* value) { return value && value[0] == '/'; }
 
-// Appends `value` without its trailing '/'; false when it does not fit.
+// A name in a directory, at most 255 bytes, with its NUL.
+static constexpr size_t LEAF_CAPACITY = 256;
+
+// Appends formatted text to the string in `out` (capacity counts the NUL).
+// When it does not fit, `out` is emptied and the result is false, so that no
+// cut-off name is left behind. Chain several pieces with &&.
+[[gnu::format(printf, 3, 4)]]
+static bool append_format(char* out, size_t capacity, const char* format, ...) {
+    size_t used = strlen(out);
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out + used, capacity - used, format, args);
+    va_end(args);
+    if (n >= 0 && (size_t)n < capacity - used) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Appends `value` without its trailing '/'.
 static bool append_trimmed(char* out, size_t capacity, const char* value) {
-    size_t used = strlen(out);
     size_t length = strlen(value);
     while (length > 0 && value[length - 1] == '/') --length;
-    if (used + length >= capacity) return false;
-    memcpy(out + used, value, length);
-    out[used + length] = '\0';
-    return true;
+    return append_format(out, capacity, "%.*s", (int)length, value);
 }
 
 static bool append_text(char* out, size_t capacity, const char* text) {
-    size_t used = strlen(out);
-    size_t length = strlen(text);
-    if (used + length >= capacity) return false;
-    memcpy(out + used, text, length + 1);
-    return true;
+    return append_format(out, capacity, "%s", text);
 }
 
 bool cache_base_path(char* out, size_t capacity) {
@@ -60,12 +71,8 @@
         }
         fits = fits && append_text(out, capacity, "/torvel-onefile");
     }
-    if (!fits || out[0] == '\0') {
-        // "/" alone trims to nothing: the base would be the root directory.
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    // "/" alone trims to nothing: the base would be the root directory.
+    return fits && out[0] != '\0';
 }
 
 bool is_cache_name(const char* name) {
@@ -88,17 +95,26 @@
 }
 
 bool cache_pending_mark(const char* id, char* out, size_t capacity) {
-    int n = snprintf(out, capacity, ".%s%s", id, CACHE_PENDING_SUFFIX);
-    return n > 0 && (size_t)n < capacity;
+    if (capacity == 0) return false;
+    out[0] = '\0';
+    return append_format(out, capacity, ".%s%s", id, CACHE_PENDING_SUFFIX);
+}
+
+// The reverse of cache_pending_mark: writes the id of the version that `leaf`
+// marks into `id`. False when `leaf` is not a pending mark.
+static bool pending_mark_id(const char* leaf, char (&id)[layout::identity::ID_CAPACITY]) {
+    const size_t id_length = layout::identity::ID_HEX_LENGTH;
+    if (strlen(leaf) <= id_length) return false;
+    memcpy(id, leaf + 1, id_length);
+    id[id_length] = '\0';
+    char mark[LEAF_CAPACITY];
+    return cache_entry_kind(id) == CACHE_VERSION && cache_pending_mark(id, mark, sizeof mark) &&
+           strcmp(mark, leaf) == 0;
 }
 
 bool is_orphan_pending_mark(int name_fd, const char* leaf) {
-    const size_t id_length = layout::identity::ID_HEX_LENGTH, suffix = strlen(CACHE_PENDING_SUFFIX);
-    if (leaf[0] != '.' || strlen(leaf) != 1 + id_length + suffix) return false;
-    if (strcmp(leaf + 1 + id_length, CACHE_PENDING_SUFFIX) != 0) return false;
     char id[layout::identity::ID_CAPACITY];
-    memcpy(id, leaf + 1, id_length);
-    id[id_length] = '\0';
+    if (!pending_mark_id(leaf, id)) return false;
     // A mark is written and synced before its version is renamed into place,
     // so a young mark without its version may belong to a run about to
     // publish: only one older than a leftover's age is an orphan.
@@ -106,8 +122,7 @@
     if (fstatat(name_fd, leaf, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
         time(nullptr) - own.st_mtime < CACHE_LEFTOVER_SECONDS)
         return false;
-    return cache_entry_kind(id) == CACHE_VERSION && fstatat(name_fd, id, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
+    return fstatat(name_fd, id, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Renames the version <leaf> aside to a fresh ".old-" name, written into
@@ -115,10 +130,27 @@
 static bool rename_version_aside(int name_fd, const char* leaf, char* aside, size_t capacity) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    int n = snprintf(aside, capacity, "%s%s-%d-%ld%06ld", CACHE_ASIDE_PREFIX, leaf, (int)getpid(),
-                     (long)now.tv_sec, (long)now.tv_usec);
-    if (n < 0 || (size_t)n >= capacity) return false;
-    return renameat(name_fd, leaf, name_fd, aside) == 0;
+    aside[0] = '\0';
+    return append_format(aside, capacity, "%s%s-%d-%ld%06ld", CACHE_ASIDE_PREFIX, leaf, (int)getpid(),
+                         (long)now.tv_sec, (long)now.tv_usec) &&
+           renameat(name_fd, leaf, name_fd, aside) == 0;
+}
+
+// Removes <name_dir>/<leaf>, on which the caller holds the exclusive lock. A
+// version is renamed aside first and loses its pending mark. False when it
+// could not be renamed or something of it remains.
+static bool remove_locked_dir(int name_fd, const char* name_dir, const char* leaf) {
+    char aside[LEAF_CAPACITY];
+    const char* doomed = leaf;
+    if (cache_entry_kind(leaf) == CACHE_VERSION) {
+        if (!rename_version_aside(name_fd, leaf, aside, sizeof aside)) return false;
+        doomed = aside;
+        char mark[LEAF_CAPACITY];
+        if (cache_pending_mark(leaf, mark, sizeof mark)) unlinkat(name_fd, mark, 0);
+    }
+    char path[layout::PATH_CAPACITY];
+    path[0] = '\0';
+    return append_format(path, sizeof path, "%s/%s", name_dir, doomed) && remove_tree(path) == 0;
 }
 
 CacheRemoval remove_cache_dir(int name_fd, const char* name_dir, const char* leaf) {
@@ -128,20 +160,7 @@
         close(fd);
         return CACHE_IN_USE;
     }
-    char aside[256];
-    const char* doomed = leaf;
-    if (cache_entry_kind(leaf) == CACHE_VERSION) {
-        if (!rename_version_aside(name_fd, leaf, aside, sizeof aside)) {
-            close(fd);
-            return CACHE_NOT_REMOVED;
-        }
-        doomed = aside;
-        char mark[256];
-        if (cache_pending_mark(leaf, mark, sizeof mark)) unlinkat(name_fd, mark, 0);
-    }
-    char path[layout::PATH_CAPACITY];
-    int n = snprintf(path, sizeof path, "%s/%s", name_dir, doomed);
-    int result = n > 0 && (size_t)n < sizeof path ? remove_tree(path) : -1;
+    bool removed = remove_locked_dir(name_fd, name_dir, leaf);
     close(fd);
-    return result == 0 ? CACHE_REMOVED : CACHE_NOT_REMOVED;
+    return removed ? CACHE_REMOVED : CACHE_NOT_REMOVED;
 }
